The two PDF printing tests each spell out the same print job by hand, from StartDoc to deleting the DC, and repeat the same long list of dialog flags. The three-page test also restores real printing with a plain call after the job, so a failed assertion before that call leaves the PDF file name in force for later tests. Have the job sequence and the flags stated once, and have real printing restored however that test ends. Every existing check must stay, and the one-page job should also get the check on the DC's page count.

The two tests that print differ in how they come by a printer DC, but from there they run the same job. Both fill a DOCINFO with the name "report", assert on StartDoc, assert on StartPage and EndPage around the drawing, assert on EndDoc, and then call DeleteDC on the detached handle. What they really differ in is the number of pages and what is drawn on them. That difference is hard to see while the protocol calls surround it.

The dialog flags are the second repetition. Both tests construct CPrintDialog with the same four flags joined in one long expression. Someone who changes one of them has to compare the two lines flag by flag to see whether they still agree. A single constant, kDialogFlags, makes the agreement explicit.

The third weakness is the cleanup in the three-page test. It calls SetPrintToPdfFile(pdf) at the start and SetPrintToPdfFile(QString()) after DeleteDC, and its comment says that the second call keeps later tests from being sent to this file. Several ASSERT macros stand between the two calls, and a failed ASSERT returns from the test body. The promise in the comment therefore holds only when nothing goes wrong.

Take a StartDoc that returns SP_ERROR, which is -1. Today ASSERT_GT(-1, 0) fails, the test returns at once, and the reset is never reached. The name of a file in a temporary directory stays set, although that directory is removed when its QTemporaryDir is destroyed. A later test that prints could then fail for a reason that has nothing to do with it.

For the reset I use a small scope object, PrintToPdfScope, which sets the name in its constructor and sets the empty name in its destructor. With the same -1 from StartDoc, the destructor still runs when the test body ends. It also covers the assertions on GetDefaults and Attach, which come before the job starts. I delete its copy operations, because a copy would reset the name a second time, and possibly too early.

A fixture with a TearDown would be the other obvious way to guarantee the reset. It would mean moving the tests from TEST to TEST_F and would apply the cleanup to tests that never name a file. Just one test sets a name that has to be undone, so an object local to that test fits better and keeps the suite as it is.

For the job I write a function template, PrintReport, which takes the CDC, the number of pages and a callable that draws one page. The pages contain nothing that depends on the page number, so the callable needs no argument. A template parameter accepts a lambda directly and needs no further header. The drawing code of the three-page test can stay exactly where it is, because the body of a lambda passed to PrintReport has the same indentation as the body of the present loop.

The function asserts on the document calls, and gtest allows ASSERT macros only in functions that return void, so PrintReport returns void. A fatal failure there leaves PrintReport but not the test that called it. I accept this: the caller goes on to PdfPageCount, which only opens and searches a file, and that can at most add a second failure message to a test that has already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also be possible, but it would put a lambda of many lines inside a macro argument and save very little. The comment on the function states this behaviour, so that nobody expects the test to stop there.

With three pages, the present loop runs for page values 1, 2 and 3, and then GetPageCount is expected to be 3. PrintReport(dc, 3, ...) runs the same loop and compares GetPageCount with its pages argument, which is again 3. The PDF file is still expected to hold 3 pages. With one page, the dialog test today makes one StartPage and EndPage pair and never asks the DC for its count. Through PrintReport it also expects GetPageCount to be 1. That follows from the contract of GetPageCount, which is the number of pages started in the document.

The order of the calls needs some care. GetPageCount has to be read before EndDoc, as it is today, because the count belongs to the current document. The DC has to be deleted before the file is read, so DeleteDC(dc.Detach()) stays the last step of the job, inside PrintReport. The font in the three-page test is now created before StartDoc instead of after it. CreateFont is given only sizes, style values and a face name, and no DC, so this makes no difference to the pages.

The reset also moves slightly. Today the empty name is set before PdfPageCount reads the file, and with the scope object it is set when the test body ends. PdfPageCount receives the path as an argument, so it does not matter whether the name is still in force at that moment. The scope object is declared after pdf, so it is destroyed before the path string.

The tests themselves are what pins this down. The expectations of 3 and 1 pages in the PDF files stay in the tests, next to the page numbers passed to PrintReport, so a wrong loop in the shared function would show up there. The checks on the device capabilities and on the offered file name also stay in their own tests, since each belongs to only one of them. I would not add a test for the failure path, because it would need a printer DC that refuses StartDoc, and the effort would exceed the value of such a small helper.

@@ -35,14 +35,48 @@
     return int(QString::fromLatin1(data).count(page));
 }
 
+// The flags the tests open their print dialogs with.
+constexpr DWORD kDialogFlags =
+    PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE;
+
+// Sends print jobs to a PDF file for as long as it lives. The destructor goes back to real
+// printers even when a failed ASSERT leaves the test early, so that later tests are not sent to
+// this file.
+struct PrintToPdfScope
+{
+    explicit PrintToPdfScope(const QString& path) { SetPrintToPdfFile(path); }
+    ~PrintToPdfScope() { SetPrintToPdfFile(QString()); }
+    PrintToPdfScope(const PrintToPdfScope&) = delete;
+    PrintToPdfScope& operator=(const PrintToPdfScope&) = delete;
+};
+
+// Prints a document named "report" on the attached printer DC and calls drawPage once for each
+// page, between StartPage and EndPage. The DC is detached and deleted at the end, so the PDF file
+// can be read afterwards. A refused document call is a fatal failure; it leaves this function, but
+// the calling test goes on to its remaining checks.
+template <class DrawPage>
+void PrintReport(CDC& dc, int pages, DrawPage drawPage)
+{
+    DOCINFO info;
+    info.lpszDocName = "report";
+    ASSERT_GT(dc.StartDoc(&info), 0);
+    for (int page = 1; page <= pages; ++page) {
+        ASSERT_GT(dc.StartPage(), 0);
+        drawPage();
+        ASSERT_GT(dc.EndPage(), 0);
+    }
+    // Read before EndDoc, since the count belongs to the current document.
+    EXPECT_EQ(dc.GetPageCount(), pages);
+    ASSERT_GT(dc.EndDoc(), 0);
+    DeleteDC(dc.Detach());
+}
+
 TEST(Printer, PagesOfTextLinesAndABitmapGoToPdf)
 {
     QTemporaryDir dir;
     QString pdf = dir.filePath("report.pdf");
-    // Stays in force until the empty name set after the job, so that later tests are not sent to
-    // this file.
-    SetPrintToPdfFile(pdf);
-    CPrintDialog dialog(FALSE, PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE);
+    PrintToPdfScope toPdf(pdf);
+    CPrintDialog dialog(FALSE, kDialogFlags);
     ASSERT_TRUE(dialog.GetDefaults());
     CDC dc;
     ASSERT_TRUE(dc.Attach(dialog.GetPrinterDC()));
@@ -53,14 +87,10 @@
     EXPECT_GT(vert, 6000);
 
     Surface picture(16, 16, RGB(255, 0, 0));
-    DOCINFO info;
-    info.lpszDocName = "report";
-    ASSERT_GT(dc.StartDoc(&info), 0);
     CFont font;
     font.CreateFont(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS,
                     DEFAULT_QUALITY, DEFAULT_PITCH, "Times New Roman");
-    for (int page = 1; page <= 3; ++page) {
-        ASSERT_GT(dc.StartPage(), 0);
+    PrintReport(dc, 3, [&] {
         // Page units of screen pixels, scaled to the printer.
         dc.SetMapMode(MM_ANISOTROPIC);
         // The division comes first and drops the remainder: a horz of 4960 gives 4960 / 600 = 8,
@@ -76,12 +106,7 @@
         dc.TextOut(10, 60, CString("Page text"));
         dc.BitBlt(10, 100, 16, 16, &picture.dc, 0, 0, SRCCOPY);
         dc.SelectObject(old);
-        ASSERT_GT(dc.EndPage(), 0);
-    }
-    EXPECT_EQ(dc.GetPageCount(), 3);
-    ASSERT_GT(dc.EndDoc(), 0);
-    DeleteDC(dc.Detach());
-    SetPrintToPdfFile(QString());
+    });
     EXPECT_EQ(PdfPageCount(pdf), 3);
 }
 
@@ -122,7 +147,7 @@
         GTEST_SKIP() << "this machine has a printer";
     QTemporaryDir dir;
     const QString pdf = dir.filePath("Camera report.pdf");
-    CPrintDialog dialog(FALSE, PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE);
+    CPrintDialog dialog(FALSE, kDialogFlags);
     dialog.SetPdfFileName(pdf);
     bool seen = false;
     QString offered;
@@ -133,13 +158,6 @@
     EXPECT_EQ(offered, pdf);
     CDC dc;
     ASSERT_TRUE(dc.Attach(dialog.GetPrinterDC()));
-    DOCINFO info;
-    info.lpszDocName = "report";
-    ASSERT_GT(dc.StartDoc(&info), 0);
-    ASSERT_GT(dc.StartPage(), 0);
-    dc.TextOut(100, 100, CString("Printed without a printer"));
-    ASSERT_GT(dc.EndPage(), 0);
-    ASSERT_GT(dc.EndDoc(), 0);
-    DeleteDC(dc.Detach());
+    PrintReport(dc, 1, [&] { dc.TextOut(100, 100, CString("Printed without a printer")); });
     EXPECT_EQ(PdfPageCount(pdf), 1);
 }
